When the TXT listing and the BIN code image are both set to export to the same file, the image silently overwrites the listing and the export still counts as written. Keep the listing, leave the image unwritten, and report the export as failed with the reason.

`ExportListing` writes the listing to `s.txtPath` and then the image to `s.binPath`, and it never compares the two. If both settings lead to one file, the second `WriteExportFile` call replaces what the first one wrote. Both calls succeed, so `failures` stays empty and `m_exportState` becomes `kWritten`, although the listing is gone. The user asked for two files, gets one, and is told nothing.

I keep the listing and refuse the image. Inventing another name for the image would put a file where the user never asked for one, and refusing both would throw away a listing that can be written safely. The refusal goes into `failures`, because that string already selects `kFailed` and probably supplies the reason in the status notice. The trace and the joining with "; " therefore move into a small lambda that both kinds of failure use. The reason follows `language`, since it is meant for the user.

Comparing the path strings would miss different spellings and links. `std::filesystem::equivalent` compares the files themselves, and by then the listing exists, so the check works on a first export too. The overload with an error code returns false when the image's path leads to no file yet, and the image is then written as usual. I run the check only when both exports are wanted and the listing was written. After a failed listing there is nothing to protect, so the image is still attempted.

With `/tmp/a.out` as both paths, the file ends up holding the image and the state is `kWritten` today; with the check it holds the listing and the state is `kFailed`. `/tmp/a.out` and `/tmp/./a.out` give the same result. With `/tmp/a.txt` and `/tmp/a.bin` as separate files, both are written and the state stays `kWritten`. A test should pin down these three cases, including the file contents. Any message box shown on failure probably has a fixed text, so the specific reason has to come from the notice.

@@ -1,6 +1,8 @@
 #include "Bus8051Analyzer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Listing.h"
 #include "framework/ItemDrawing.h"
@@ -205,14 +207,23 @@
     BuildExportListing(run, m_codeAddresses, s.nopFill != 0, &exported);
     // Each file is written on its own: one that cannot be written does not stop the other.
     CString failures;
-    auto write = [&](int wanted, const CString& path, const CString& content) {
-        CString why;
-        if (!wanted || WriteExportFile(path, content, &why)) return;
+    auto fail = [&](const CString& why) {
         VYN_TRACE("8051", "listing export: %s", why.GetString());
         failures += (failures.IsEmpty() ? "" : "; ") + why;
     };
+    auto write = [&](int wanted, const CString& path, const CString& content) {
+        CString why;
+        if (wanted && !WriteExportFile(path, content, &why)) fail(why);
+    };
     write(s.exportTxt, s.txtPath, ListingText(exported));
-    write(s.exportBin, s.binPath, ListingImage(exported));
+    // Both settings may lead to one file: the listing written there is kept, the image is refused.
+    std::error_code unresolved;  // a path that leads to no file yet is not a shared one
+    if (s.exportTxt && s.exportBin && failures.IsEmpty() &&
+        std::filesystem::equivalent(s.txtPath.str(), s.binPath.str(), unresolved))
+        fail(s.binPath + (language == kPlugLanguageChinese ? ": 已写入反汇编列表，未写入代码映像"
+                                                           : ": holds the listing, code image not written"));
+    else
+        write(s.exportBin, s.binPath, ListingImage(exported));
     m_exportState = failures.IsEmpty() ? ListingExportState::kWritten : ListingExportState::kFailed;
     if (failures.IsEmpty()) return;
     // Told once per analysis, whichever files failed.
